The layout tests check where a rectangle ends up, but not how a screen pixel is mapped back onto it. Hit tests, corner positions and conversion of a screen point to local coordinates have no expected values here, so pointer input could miss its target while these tests still pass. Please cover that direction with hand-computed numbers for the anchor and pivot cases, a child under a scaled parent, each reference resolution case, and a row before and after the screen turns. The existing checks must stay as they are.

The tests take a rectangle from its layout values to a position and stop there. In the anchor loop, `canvasRect` is compared with the expected box and `screenRect` with the same box times 2. Both go from the layout towards the screen. Pointer input needs the opposite direction: given a pixel, is it inside the rectangle, and where is it relative to the pivot?

`RectTransform` has this direction as `ContainsScreenPoint` and `ScreenToLocal`, and `GetWorldCorners` gives the four corners in canvas units. A mistake in any of them, such as forgetting the canvas scale or dividing by it twice, leaves `canvasRect` and `screenRect` correct. The checks at these places would still pass while touches landed on the wrong control. That is the gap I want to close, using rectangles whose positions are already worked out by hand.

The checks are the same for any rectangle, so I put them in one helper, `ExpectScreenMapping`. It takes the expected box in canvas units, the expected box relative to the pivot, and the number of pixels per canvas unit. The alternative is to read `canvasRect` and `rect` from the object and test the other functions against those. I reject that because two functions sharing one mistake would then agree with each other. With the boxes passed in, every expected number comes from the test.

For each corner the helper compares `GetWorldCorners` with the expected point in the declared order: lower-left, upper-left, upper-right, lower-right. It then converts the corner to pixels, passes it to `ScreenToLocal` and expects the matching corner of the local box. Checking four corners instead of one means that a swapped axis or a lost offset shows up. The tolerance of 0.01 is the one `ExpectRect` uses, and the helper calls `ExpectRect` for the local box itself.

The hit tests need more care. `Rect::Contains` includes the lower edges and excludes the upper ones, so a point exactly on a corner depends on which corner it is, and at a fractional scale also on rounding. I therefore step a tenth of the way from the corner to the centre and expect a hit there. For the misses I step outwards on one axis and inwards on the other, once for each axis. If both axes went outwards together, a test that ignored x would still report a miss because of y.

The "pivot moves the box" case shows the values. The box is at (170, 480) with size 100 x 100 and pivot (1, 0). Today the loop checks that box and its doubled screen version, and nothing more. With the helper, the local box is (-100, 0, 100, 100), so pixel (340, 960) has to convert to (-100, 0). The inward step is 5 units, so pixel (350, 970) has to be a hit, while (330, 970) and (350, 950) have to be misses.

The child under the half-scaled panel is the most interesting case, because two scales meet there. Its box on the canvas is 250 x 450 starting at (135, 245), but its own rectangle is still 500 x 900. Pixel (270, 490) is canvas point (135, 245), which lies 125 canvas units left of the pivot at (260, 470). Divided by the parent's 0.5, that is -250 in the child's own units, and y works out to -450 in the same way. `RectFrame::FromCanvas` does exactly this division, so the expected values follow from the declared frame. I also expect pixel (40, 60) to miss: it is canvas point (20, 30), which lies inside the panel before it shrinks and outside afterwards.

The canvas scaling loop checks only `scaleFactor` and the canvas width. I hang one 100 x 50 box per case from the upper-right corner, 10 units from the right edge and 20 from the top. Its position then depends on the canvas size on both axes, while the pixels depend on the scale. For the {1080, 1080} reference with match 0 the scale is 1, and the box starts at (970, 1850). For {540, 960} the scale is 2 and it starts at (430, 890). The match 1 case and the geometric mean case bring in fractional scales, which a scale of 2 alone does not exercise.

A box anchored at the lower left would be simpler, but its canvas position would be the same in every case, so a stale canvas size would go unnoticed. Since the box is created after the reference and match are set, the loop needs no layout pass. I add a trace with the scale, because the four cases would otherwise be hard to tell apart when a corner check fails.

For the screen turn I use a single fixed touch at pixel (700, 50). On the 1080-pixel-wide screen, `b` covers pixels 540 to 1080, so the touch belongs to `b`. After the turn the canvas scale is 1.125 and each child takes half of 1920 pixels, so `b` starts at pixel 960 and the same touch belongs to `a`. That is the behaviour a user would notice, and it fails if a hit test keeps using the old row. The helper also runs on `b` before and after the turn, with the local box going from 270 to half the new width. Its pivot is the fixture's default centre, and I rely on the horizontal group leaving it alone, which it probably does, since a group sets position and size.

The opening comment of the file says that the canvas scaling test is the one that does not build a tree under `canvasGo`. That stops being true once it hangs a box there, so the comment has to change too. I reword it to keep the real distinction, which is that this test does not compare `canvasRect`, and to say what the helper is for.

The existing expectations keep their values, and the new ones come after them in each test. I leave out `SetParent` with `worldPositionStays` and the pointer flags on canvases and groups, because they are separate questions from mapping a pixel to a rectangle. What the tests should pin down is the round trip: each hand-computed corner, taken to the screen at the right scale, comes back as the right local point, with a hit just inside and a miss just outside.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle layout against numbers worked out by hand: anchors and pivots, canvas scaling,
- * layout groups, content and aspect fitters. Apart from the canvas scaling test, each test builds
- * a small tree under canvasGo with Rect and compares canvasRect with the expected x, y, width and
- * height. Coordinates start at the canvas's lower-left corner with y upwards, so a child hung from
+ * layout groups, content and aspect fitters. Each test builds a small tree under canvasGo with
+ * Rect and, apart from the canvas scaling test, compares canvasRect with the expected x, y, width
+ * and height. ExpectScreenMapping covers the way back from screen pixels, which pointer input
+ * needs: corners, hit tests and local points.
+ * Coordinates start at the canvas's lower-left corner with y upwards, so a child hung from
  * the top has a y of 960 minus the distance to its bottom edge. Layout runs either at once through
  * ForceRebuildLayoutImmediate or in the pass made by Player::Step, which the tests of later
  * changes rely on.
@@ -13,6 +15,39 @@
 
 namespace uitest {
 namespace {
+
+// Checks the way from screen pixels back to a rectangle. canvasBox is its expected place in canvas
+// units, localBox the same rectangle in its own units relative to its pivot, and scale the number
+// of pixels per canvas unit. All three are worked out by the caller, not read from the object.
+void ExpectScreenMapping(const RectTransform* rt, const engine::Rect& canvasBox, const engine::Rect& localBox,
+                         float scale) {
+  ExpectRect(rt->rect(), localBox.x, localBox.y, localBox.width, localBox.height);
+  // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+  const Vector2 onCanvas[] = {{canvasBox.xMin(), canvasBox.yMin()},
+                              {canvasBox.xMin(), canvasBox.yMax()},
+                              {canvasBox.xMax(), canvasBox.yMax()},
+                              {canvasBox.xMax(), canvasBox.yMin()}};
+  const Vector2 inLocal[] = {{localBox.xMin(), localBox.yMin()},
+                             {localBox.xMin(), localBox.yMax()},
+                             {localBox.xMax(), localBox.yMax()},
+                             {localBox.xMax(), localBox.yMin()}};
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, onCanvas[i].x, 0.01f);
+    EXPECT_NEAR(corners[i].y, onCanvas[i].y, 0.01f);
+    const Vector2 local = rt->ScreenToLocal(onCanvas[i] * scale);
+    EXPECT_NEAR(local.x, inLocal[i].x, 0.01f);
+    EXPECT_NEAR(local.y, inLocal[i].y, 0.01f);
+    // A tenth of the way to the centre is a hit. Leaving on one axis alone is a miss, so neither
+    // axis can hide a mistake in the other. The corner itself is not tested, as rounding decides it.
+    const Vector2 in = (canvasBox.center() - onCanvas[i]) * 0.1f;
+    EXPECT_TRUE(rt->ContainsScreenPoint((onCanvas[i] + in) * scale));
+    EXPECT_FALSE(rt->ContainsScreenPoint((onCanvas[i] + Vector2{-in.x, in.y}) * scale));
+    EXPECT_FALSE(rt->ContainsScreenPoint((onCanvas[i] + Vector2{in.x, -in.y}) * scale));
+  }
+}
 
 // One rectangle and its expected result. The size is the anchor span plus size, and the pivot
 // point of the box lands on the anchor point plus pos. For "centred" that gives x = 540 * 0.5 -
@@ -39,6 +74,8 @@
     auto* rt = Rect(c.name, canvasGo, c.amin, c.amax, c.pos, c.size, c.pivot);
     ExpectRect(rt->canvasRect(), c.x, c.y, c.w, c.h);
     ExpectRect(rt->screenRect(), c.x * 2, c.y * 2, c.w * 2, c.h * 2);
+    // Seen from its pivot, the box starts pivot * size to the left and below.
+    ExpectScreenMapping(rt, {c.x, c.y, c.w, c.h}, {-c.pivot.x * c.w, -c.pivot.y * c.h, c.w, c.h}, 2);
   }
 }
 
@@ -59,6 +96,11 @@
   // x 450 and so starts at 260 - 125 = 135 and 470 - 225 = 245.
   auto* child = Rect("child", rt->gameObject(), {0, 0}, {1, 1}, {}, {});
   ExpectRect(child->canvasRect(), 135, 245, 250, 450);
+  // Local points are in the child's own units, which the parent's scale does not shrink: the left
+  // edge is 125 canvas units from the pivot, and 125 / 0.5 = 250.
+  ExpectScreenMapping(child, {135, 245, 250, 450}, {-250, -450, 500, 900}, 2);
+  // Canvas point (20, 30) was inside the panel at full size and is outside the shrunken one.
+  EXPECT_FALSE(child->ContainsScreenPoint({40, 60}));
 }
 
 TEST_F(UiTest, CanvasScalesToTheReferenceResolution) {
@@ -81,6 +123,11 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(canvas->size().x, 1080 / c.scale, 1e-2);
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // Hung from the upper-right corner, the box depends on the canvas size on both axes. It ends 10
+    // units short of the right edge and 20 short of the top.
+    auto* rt = Rect("corner", canvasGo, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1, 1});
+    ExpectScreenMapping(rt, {1080 / c.scale - 110, 1920 / c.scale - 70, 100, 50}, {-100, -50, 100, 50}, c.scale);
   }
   // The reference and match left over from the last case have no effect in this mode: one canvas
   // unit is one pixel.
@@ -205,6 +252,11 @@
   Player::Step();
   ExpectRect(a->canvasRect(), 0, 0, 270, 100);
   ExpectRect(b->canvasRect(), 270, 0, 270, 100);
+  ExpectScreenMapping(b, {270, 0, 270, 100}, {-135, -50, 270, 100}, 2);
+  // b covers the pixels from 540 to 1080 across, so this touch lands on it.
+  const Vector2 touch{700, 50};
+  EXPECT_FALSE(a->ContainsScreenPoint(touch));
+  EXPECT_TRUE(b->ContainsScreenPoint(touch));
   // The screen turns: the canvas gets wider and the row follows without being marked.
   Screen::SetResolution(1920, 1080, true);
   canvas->matchWidthOrHeight = 1;
@@ -213,6 +265,10 @@
   // of which each child gets half.
   float w = 1920.0f / (1080.0f / 960.0f);
   ExpectRect(b->canvasRect(), w / 2, 0, w / 2, 100);
+  ExpectScreenMapping(b, {w / 2, 0, w / 2, 100}, {-w / 4, -50, w / 2, 100}, 1080.0f / 960.0f);
+  // b now starts at pixel 960, so the same touch lands on a.
+  EXPECT_TRUE(a->ContainsScreenPoint(touch));
+  EXPECT_FALSE(b->ContainsScreenPoint(touch));
 }
 
 }  // namespace
